The text, CJK and emoji faces are looked up only in the font database and, when the family is absent there, in one fixed system folder each, while the icon font is found among the program's assets. On a system that keeps its fonts elsewhere or lacks the packages, a copy of those faces shipped in assets/fonts is ignored, and the family is reported as unavailable.

Let JetBrains Mono, Noto Sans CJK and Noto Color Emoji also come from assets/fonts, under their usual file names. Installed fonts and the present system folders must keep precedence, and the reported status must reflect the result.

Today load treats the icon font and the other faces differently. The icon font goes through findAsset with "assets/fonts/lucide.ttf", so it works wherever the program's assets are. JetBrains Mono, Noto Sans CJK SC and Noto Color Emoji are checked with hasFamily and, when absent, added from a literal path under /usr/share/fonts. After that single attempt, load asks hasFamily again and records the answer in status.monospace, status.cjk or status.emoji.

The cause of the gap is that each of the three blocks knows exactly one place. The folders /usr/share/fonts/truetype/jetbrains-mono/, /usr/share/fonts/opentype/noto/ and /usr/share/fonts/truetype/noto/ follow the layout of the Debian packages that app_fonts.h names. If a machine has neither an installed family nor that folder, nothing else is tried. Someone who puts JetBrainsMono-Regular.ttf beside lucide.ttf gets no benefit from it, although findAsset can already locate files there.

I considered adding more system folders for other distributions. That list would never be complete, and it would not help a machine where the fonts are not installed at all. The assets folder already belongs to the program, is searched through an existing function and holds the icon font, so it is the natural second source. It also needs no new setting: a file with the expected name is enough.

The precedence has to stay as it is for existing installations. The font database is asked first, the system folder comes next, and the assets are consulted only if the family is still absent after that. Putting the assets first would make a bundled copy compete with an installed face of the same family, and the rendered text could then change on machines that work today. With the assets last, a machine that already finds a family follows the same steps as before and registers the same files.

The three blocks then share the same sequence of steps, and writing the second source out three times would invite them to drift apart. I therefore want one helper in the anonymous namespace, ensureFamily, which takes the family name, the system folder and the file names, and returns whether the family is available. The blocks in load become three calls whose results go straight into the status fields. The JetBrains Mono loop that builds names from "Regular", "Bold", "Italic" and "Medium" becomes a plain list of the four file names in the same order, because both folders need complete names.

The choice between sources is made per family, not per file. A per-file fallback could take the regular weight from the system and the bold one from the assets, possibly from different releases of the typeface with different metrics, which would be unpleasant in a terminal grid. Asking hasFamily after the system step avoids that mixture. The consequence is that an incomplete system folder still wins: if it holds only JetBrainsMono-Bold.ttf and that file loads, the family exists, status.monospace is true as it is now, and the assets are not used to fill in the other weights. I accept that, because it matches how the present code judges availability.

Take a machine without JetBrains Mono in the database and without its system folder, but with the four files in assets/fonts. Under the present lines, the four addFont calls name paths that do not exist, the second hasFamily call finds nothing, and status.monospace is false. Under the new lines, the same four attempts come first, hasFamily still answers false, and findAsset then yields a path for each of the four names. Once those load, the last hasFamily call makes status.monospace true. If assets/fonts holds none of them, findAsset returns nothing for each name and the status is false, exactly as today.

The emoji face shows a second case. Suppose /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf exists but is damaged, and a sound copy lies in the assets. Today status.emoji ends up false, so QFont::insertSubstitution is skipped and the colour face never follows the last CJK family. With the new order, the failed system file leaves the family absent, the asset copy is added, status.emoji is true and the substitution is made. This relies on addFont reporting a bad file without stopping the start-up, which it probably does, since its result is already ignored here.

Nothing changes for callers in how they use the interface: loadAppFonts still returns the same AppFontStatus, and its fields keep their meaning. The terminal renderer builds its emoji font from emojiFontFamily(), so an asset copy serves it as long as the file carries that family name. Two comments need attention, however. The file's opening comment describes only fixed paths as the source of the text and emoji faces, and the remark in loadAppFonts about fonts installed while the program runs should cover files placed among the assets too, because the status is still computed once.

A test should run in a fresh process, since the static status cannot be recomputed within one. It can point TARNWICK_SOURCE_DIR at a temporary folder with assets/fonts in it and, on a machine where the families are otherwise absent, expect the three flags to be true with the files present and false without them. Checking that an installed family keeps precedence matters equally: with the family already in the database, ensureFamily must return before it adds any file. The existing checks that cjk and emoji are true should hold, because the database and system folders are still tried in the same order.

@@ -1,9 +1,9 @@
 /*
  * Makes the icon, monospace, CJK and emoji faces usable by Qt and records which of them were
- * found. loadAppFonts runs load once and keeps its result. For the text and emoji faces, load asks
- * the font database first, adds files from fixed paths only when the family is absent, then asks
- * again. The icon font differs: it is found as an asset, and its family name is read from the
- * file.
+ * found. loadAppFonts runs load once and keeps its result. For the text and emoji faces,
+ * ensureFamily asks the font database first, adds files from a fixed system folder only when the
+ * family is absent, and turns to copies under assets/fonts only when it is absent still. The icon
+ * font differs: it is always found as an asset, and its family name is read from the file.
  */
 #include "app_fonts.h"
 
@@ -40,6 +40,30 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
+// Makes a family available from the first source that has it: the fonts already installed, the
+// `files` in `systemDir` (which ends with a slash), then the files of the same names under
+// assets/fonts. True when the family can be used.
+bool ensureFamily(const QString& family, const QString& systemDir, const QStringList& files)
+{
+    if (hasFamily(family))
+        return true;
+
+    for (const QString& file : files)
+        addFont(systemDir + file);
+    // Decided for the family as a whole, not file by file, so that the weights of one family do
+    // not come from two different releases of it.
+    if (hasFamily(family))
+        return true;
+
+    for (const QString& file : files) {
+        if (const auto asset = findAsset(QStringLiteral("assets/fonts/") + file))
+            addFont(*asset);
+    }
+    // The database is asked instead of using the results of addFont, because a file may load and
+    // yet hold another family.
+    return hasFamily(family);
+}
+
 AppFontStatus load()
 {
     AppFontStatus status;
@@ -51,26 +75,19 @@
         qCWarning(lcFonts) << "the Lucide icon font is missing; run scripts/setup";
     }
 
-    const QString monoDir = QStringLiteral("/usr/share/fonts/truetype/jetbrains-mono/");
-    if (!hasFamily(QStringLiteral("JetBrains Mono"))) {
-        for (const char* face : {"Regular", "Bold", "Italic", "Medium"})
-            addFont(monoDir + QStringLiteral("JetBrainsMono-") + QLatin1String(face)
-                + QStringLiteral(".ttf"));
-    }
-    // Asked again instead of using the results of addFont, so it is true for a face that was
-    // already installed as well as for one just added.
-    status.monospace = hasFamily(QStringLiteral("JetBrains Mono"));
+    status.monospace = ensureFamily(QStringLiteral("JetBrains Mono"),
+        QStringLiteral("/usr/share/fonts/truetype/jetbrains-mono/"),
+        {QStringLiteral("JetBrainsMono-Regular.ttf"), QStringLiteral("JetBrainsMono-Bold.ttf"),
+            QStringLiteral("JetBrainsMono-Italic.ttf"),
+            QStringLiteral("JetBrainsMono-Medium.ttf")});
 
-    if (!hasFamily(QStringLiteral("Noto Sans CJK SC"))) {
-        const QString cjkDir = QStringLiteral("/usr/share/fonts/opentype/noto/");
-        addFont(cjkDir + QStringLiteral("NotoSansCJK-Regular.ttc"));
-        addFont(cjkDir + QStringLiteral("NotoSansCJK-Bold.ttc"));
-    }
-    status.cjk = hasFamily(QStringLiteral("Noto Sans CJK SC"));
+    status.cjk = ensureFamily(QStringLiteral("Noto Sans CJK SC"),
+        QStringLiteral("/usr/share/fonts/opentype/noto/"),
+        {QStringLiteral("NotoSansCJK-Regular.ttc"), QStringLiteral("NotoSansCJK-Bold.ttc")});
 
-    if (!hasFamily(emojiFontFamily()))
-        addFont(QStringLiteral("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"));
-    status.emoji = hasFamily(emojiFontFamily());
+    status.emoji = ensureFamily(emojiFontFamily(),
+        QStringLiteral("/usr/share/fonts/truetype/noto/"),
+        {QStringLiteral("NotoColorEmoji.ttf")});
     // Every font family list of the interface and the terminal ends with the CJK faces; emoji
     // none of them has come from the colour face after them.
     if (status.emoji)
@@ -87,8 +104,8 @@
 
 const AppFontStatus& loadAppFonts()
 {
-    // Initialised on the first call only, so a font installed while the program runs does not
-    // change the status.
+    // Initialised on the first call only, so a font installed or put under assets/fonts while the
+    // program runs does not change the status.
     static const AppFontStatus status = load();
     return status;
 }
